The shape tests read records from older file versions, but never check what happens when such a shape is stored again. Opening an old design and saving it is an ordinary thing to do, and a part the old file lacked must then be written as zeros in the newest layout. Please cover this for rectangles, ovals and lines at each older version we already test, and for rounded rectangles from version 1.0.13 on. Where loading converts a rounded rectangle's radius from card units, also check that saving and loading again leaves the converted value alone.

The older-file test takes a `CGRect`, loads it from bytes that `baseBytes` lays out for a given version, and compares members one at a time. That shows that a missing part does not disturb the read. It does not show what the loaded shape looks like once it is written out again, although that is what reaches the disk when someone opens an old design and saves it. The program writes version 1.0.31, so an old record changes its layout at that moment.

The obstacle is in `baseBytes`. It has one `Layout` argument, and that argument answers two questions at once: whether an optional part is present, and whether it holds the sample values. If `layout.laser` is true, the laser words are 50, 7, 0 and -25, and the reserved block has its 9. If it is false, there are no laser bytes at all. A record with the laser part present and filled with zeros cannot be expressed, yet that is exactly what an upgraded record should contain.

Version 1.0.24 makes this concrete. Its table row is `{true, false, false}`, so `baseBytes(KindTag::Rectangle, c.layout)` gives 45 bytes: 22 up to the height, 4 for rotation and 19 for line, fill and flips. Calling `baseBytes(KindTag::Rectangle)` today gives 525 bytes, but with the laser values filled in, and with fixed 1 and group 5 in the extension. Neither of these is the right expectation for a 1.0.24 shape that has been stored again.

I therefore give `baseBytes` a second `Layout`, named `filled`, which says which optional parts carry values. With `Layout{}` first and the 1.0.24 row second, the result is again 525 bytes. Rotation is still 90, but the 80 laser bytes and the 400 extension bytes are all zero. The new parameter defaults to every part being filled, so existing calls with one or two arguments produce the same bytes as before.

One alternative is to store the shape, load it back and compare the members. I prefer bytes, because a round trip can hide an error that writing and reading share, and these tests build their records by hand to avoid that. Another alternative is to take the newest record and patch zeros into it at fixed offsets. That would repeat the layout arithmetic outside `baseBytes`, and it would break quietly if a field moved.

A part that is absent from `layout` must stay absent whatever `filled` says, since `filled` only selects values. The laser branch therefore tests both flags first and writes 80 zeros only when the part is present but not filled. Rotation and the extension are simpler: each existing condition still decides presence, and the values inside it become 0 when the part is not filled. The 98 trailing words are zero in either case.

The version table currently sits inside the older-file test. The new checks need the same rows, and a second copy would soon drift from the first. I move it to the shared helpers with its seven rows and its comment about the boundaries unchanged. The older-file test then loops over the shared table and keeps its checks.

While I am in that test, I also compare `lineStyle` with 3 and `lineWidth` with 4. These two 16-bit fields come directly after rotation, which is the first optional part. If a version wrongly reads or skips rotation, they are the first members to receive the wrong bytes. A failure there points to the cause more directly than a wrong transparency further along the record.

The rectangle, the oval and the line declare no `Serialize` of their own, so each of their records is the base part alone. I list them with their kind tags and a small factory, and run each against every version row. The tag is written in the list rather than read from the shape, so that the expectation stays independent of the object under test. Repeating the check for all three costs little, and it would catch a later override in one of them that forgets the old layouts.

The same loop checks `MaxGroupNumber` after the load and the store. Only the 1.1.0 row has the extension, so only there should the design's highest group number become 5. For the other rows the group stays at its initial 0, and the number must stay 0 as well. A stray group number in an upgraded design would change what the Group command hands out next, so this deserves one line.

The rounded rectangle is different, because it overrides `Serialize` and its radius comes after the base part. Where the radius sits therefore depends on which optional parts the version has. A radius of 35 follows 45 bytes in a 1.0.24 record, 125 bytes in a 1.0.25 record and 525 bytes in the newest one. The new test loads each of these layouts, expects 35, and then expects the stored record to end with 35 behind the full base part.

I restrict that test to versions from 1.0.13 on. In earlier files the radius is in card units and is converted on loading, so 35 would probably not come back as 35. Adding a conversion formula to the expectation would only restate the implementation. The table has four rows at or above 1.0.13: 1.0.24, 1.0.25, 1.0.30 and 1.1.0. Together they cover each of the three layouts in which the radius is stored as a percentage.

The card-unit conversion has its own upgrade risk, and the radius test is the natural place to cover it. At present it loads the record, compares `r.radius` with `c.expected` and stops there. Suppose a row in which loading turns 25 into 40. The saved file must then hold 40, and opening that file must give 40 again rather than a second conversion. I compare the last four stored bytes with the expected percentage, then load the stored record at `ProgramFileVersion` and compare the radius once more.

All of this relies on `store` writing at the program's own version, which it probably does but which I should confirm before relying on the 525-byte expectation. I leave out storing at an older version number, because the need here is the path from an old file to a newly saved one. The production code does not change. If one of the new checks fails, it points to a real fault in how old designs are carried forward, and the expectation should not be adjusted to fit it.

@@ -77,24 +77,28 @@
     e.group = 5;
 }
 
-// The bytes of fillFields' shape with the given kind tag, in the layout of a version.
-Bytes baseBytes(std::int32_t kindTag, Layout layout = {})
+// The bytes of fillFields' shape with the given kind tag, in the layout of a version. The second
+// Layout tells which of the optional parts hold fillFields' values; a part that is present but
+// not filled is all zeros, as in a shape that came from an older file and is stored again.
+Bytes baseBytes(std::int32_t kindTag, Layout layout = {}, Layout filled = {})
 {
     Bytes b;
     // The rectangle is stored as left, top, width and height, not as four edges: 310 - 10 = 300
     // and 170 - 20 = 150.
     b.i32(kindTag).u8(1).u8(2).i32(10).i32(20).i32(300).i32(150);
     if (layout.rotation)
-        b.i32(90);
+        b.i32(filled.rotation ? 90 : 0);
     // The widths differ by field: line style and line width take 16 bits, the fill switch and the
     // colours 32, and transparency and the two flips one byte each.
     b.u16(3).u16(4).i32(0x00112233).i32(1).i32(0x00445566).u8(40).u8(1).u8(0);
-    if (layout.laser) {
+    if (layout.laser && filled.laser) {
         b.i32(50).i32(7).i32(0).i32(-25).zeros(12); // power, speed, reserved, angle, 3 reserved
         b.zeros(12).i32(9).zeros(36);               // reserved block of 13, the 4th set
+    } else if (layout.laser) {
+        b.zeros(80);
     }
     if (layout.extension)
-        b.i32(1).i32(5).zeros(98 * 4); // fixed, group, 98 zero words
+        b.i32(filled.extension ? 1 : 0).i32(filled.extension ? 5 : 0).zeros(98 * 4); // fixed, group, 98 zero words
     return b;
 }
 
@@ -117,6 +121,44 @@
     e.Serialize(ar, state);
     return r.ok() && r.atEnd();
 }
+
+struct VersionCase {
+    const char *name;
+    ArchiveVersion version;
+    Layout layout;
+};
+
+// The rows sit on both sides of a change where they can: rotation appears from 1.0.3 to 1.0.4,
+// the laser words from 1.0.24 to 1.0.25. Versions compare by their first number first, so
+// 0.9.40 is old in spite of its 40.
+const VersionCase versionCases[] = {
+    {"1.0.3: no rotation, laser or extension", makeVersion(1, 0, 3), {false, false, false}},
+    {"1.0.4: rotation", makeVersion(1, 0, 4), {true, false, false}},
+    {"1.0.24: no laser words", makeVersion(1, 0, 24), {true, false, false}},
+    {"1.0.25: laser words", makeVersion(1, 0, 25), {true, true, false}},
+    {"1.0.30: no extension block", makeVersion(1, 0, 30), {true, true, false}},
+    {"0.9.40 is older than every 1.x", makeVersion(0, 9, 40), {false, false, false}},
+    {"1.1.0 reads as the newest", makeVersion(1, 1, 0), {true, true, true}},
+};
+
+template<typename Shape>
+std::unique_ptr<CGBase> makeShape()
+{
+    return std::make_unique<Shape>();
+}
+
+// The shapes without stored fields of their own: the base part is their whole record.
+struct PlainShape {
+    const char *name;
+    std::int32_t kindTag;
+    std::unique_ptr<CGBase> (*make)();
+};
+
+const PlainShape plainShapes[] = {
+    {"rectangle", KindTag::Rectangle, &makeShape<CGRect>},
+    {"oval", KindTag::Oval, &makeShape<CGOval>},
+    {"line", KindTag::Line, &makeShape<CGLine>},
+};
 
 } // namespace
 
@@ -169,24 +211,7 @@
 
 TEST(ShapeSerialize, OlderFilesLackTheFieldsTheirVersionDidNotHave)
 {
-    struct Case {
-        const char *name;
-        ArchiveVersion version;
-        Layout layout;
-    };
-    // The rows sit on both sides of a change where they can: rotation appears from 1.0.3 to 1.0.4,
-    // the laser words from 1.0.24 to 1.0.25. Versions compare by their first number first, so
-    // 0.9.40 is old in spite of its 40.
-    const Case cases[] = {
-        {"1.0.3: no rotation, laser or extension", makeVersion(1, 0, 3), {false, false, false}},
-        {"1.0.4: rotation", makeVersion(1, 0, 4), {true, false, false}},
-        {"1.0.24: no laser words", makeVersion(1, 0, 24), {true, false, false}},
-        {"1.0.25: laser words", makeVersion(1, 0, 25), {true, true, false}},
-        {"1.0.30: no extension block", makeVersion(1, 0, 30), {true, true, false}},
-        {"0.9.40 is older than every 1.x", makeVersion(0, 9, 40), {false, false, false}},
-        {"1.1.0 reads as the newest", makeVersion(1, 1, 0), {true, true, true}},
-    };
-    for (const Case &c : cases) {
+    for (const VersionCase &c : versionCases) {
         SCOPED_TRACE(c.name);
         DesignState state;
         // A fresh shape for each version, so a field missing from the record shows its initial
@@ -194,12 +219,33 @@
         CGRect r;
         ASSERT_TRUE(load(r, state, baseBytes(KindTag::Rectangle, c.layout).data, c.version));
         EXPECT_EQ(r.rect(), (RECT{10, 20, 310, 170}));
+        // The two fields directly behind the optional rotation.
+        EXPECT_EQ(r.lineStyle, 3);
+        EXPECT_EQ(r.lineWidth, 4);
         EXPECT_EQ(r.fillTransparency, 40);
         EXPECT_EQ(r.flipX, 1);
         EXPECT_EQ(r.rotation, c.layout.rotation ? 90 : 0);
         EXPECT_EQ(r.laserPower, c.layout.laser ? 50 : 0);
         EXPECT_EQ(r.group, c.layout.extension ? 5 : 0);
         EXPECT_EQ(r.fixed, c.layout.extension ? 1 : 0);
+    }
+}
+
+TEST(ShapeSerialize, OlderFilesAreStoredAgainInTheNewestLayout)
+{
+    for (const PlainShape &shape : plainShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const VersionCase &c : versionCases) {
+            SCOPED_TRACE(c.name);
+            DesignState state;
+            const auto e = shape.make();
+            ASSERT_TRUE(load(*e, state, baseBytes(shape.kindTag, c.layout).data, c.version));
+            // Every part is present now, and those the older file lacked hold zeros.
+            const QByteArray expected = baseBytes(shape.kindTag, Layout{}, c.layout).data;
+            EXPECT_EQ(store(*e, state).toHex(' '), expected.toHex(' '));
+            // Without a stored group neither loading nor storing may raise the number.
+            EXPECT_EQ(state.MaxGroupNumber, c.layout.extension ? 5 : 0);
+        }
     }
 }
 
@@ -215,6 +261,24 @@
     ASSERT_TRUE(load(r, state, b.data, ProgramFileVersion));
     EXPECT_EQ(r.lineStyle, 255);
     EXPECT_EQ(r.lineWidth, 0);
+}
+
+TEST(ShapeSerialize, RadiusFollowsTheBasePartOfEachLayout)
+{
+    for (const VersionCase &c : versionCases) {
+        // Earlier files hold the radius in card units, which the next test covers.
+        if (c.version < makeVersion(1, 0, 13))
+            continue;
+        SCOPED_TRACE(c.name);
+        DesignState state;
+        CGRRect r;
+        const QByteArray older = baseBytes(KindTag::RoundRect, c.layout).i32(35).data;
+        ASSERT_TRUE(load(r, state, older, c.version));
+        EXPECT_EQ(r.radius, 35);
+        // Stored again, the radius moves behind the parts the older file lacked.
+        const QByteArray expected = baseBytes(KindTag::RoundRect, Layout{}, c.layout).i32(35).data;
+        EXPECT_EQ(store(r, state).toHex(' '), expected.toHex(' '));
+    }
 }
 
 TEST(ShapeSerialize, RadiusOfOldFilesIsInCardUnits)
@@ -243,6 +307,13 @@
         CGRRect r;
         ASSERT_TRUE(load(r, state, b.data, c.version));
         EXPECT_EQ(r.radius, c.expected);
+        // Stored again, the record ends with the percent value, and loading that record must not
+        // convert it a second time.
+        const QByteArray stored = store(r, state);
+        EXPECT_EQ(stored.right(4).toHex(' '), Bytes{}.i32(c.expected).data.toHex(' '));
+        CGRRect back;
+        ASSERT_TRUE(load(back, state, stored, ProgramFileVersion));
+        EXPECT_EQ(back.radius, c.expected);
     }
 }
 
